The registry of adventure element classes keeps its entries ordered and unique by hand. RegisterAdvElement and FindAdvElement each carry their own copy of the same binary search, and each repeats the test that the position found really holds the requested id. The two copies must always agree, or a registered class could no longer be found when a scene is restored. Simplify this so that the ordering and uniqueness rules are no longer spelled out in both functions. Results must stay as they are: a null creator or a repeated id is refused, the first creator stays, and an unknown id gives null.

The registry is a std::vector of RegistryEntry, a small struct with a typeId and a creator. A comment states the invariant: the vector is sorted by unsigned id, and ids are unique. Nothing in the type enforces that. RegisterAdvElement maintains it by inserting at the position that std::lower_bound returns, and FindAdvElement relies on it by running the same search with an identical comparison lambda. Both functions then need the same follow-up test, because std::lower_bound returns the first entry that is not below the id, which may be a different entry or the end.

The weakness is that one rule lives in several places. If someone changed the comparison in one function and forgot the other, the code would still compile, but lookups could miss entries that are present. LoadElement treats a null creator as the end of the restore, so such a slip would probably show up as a scene that comes back with elements missing, far away from its cause. What the code wants is simply a map from a 32-bit id to a function pointer, and the vector is a hand-written version of one.

I therefore store the registry as a std::map from uint32_t to AdvElementCreator, under the alias CreatorMap. The container then guarantees both ordering and uniqueness, and RegistryEntry has no further purpose. An alternative is to keep the vector and move the search into a shared helper. That would remove the repeated lambda, but both callers would still have to check whether the returned position matches the id, and the sorted-vector invariant would still depend on a comment. The map removes the rule itself from this code, not just one copy of it.

The cost is one node allocation per registered class instead of contiguous storage. I accept that, since registration happens once per class in static initialisers and there is probably only a modest number of element classes. A std::unordered_map would also work, but hashing brings no visible benefit here, and the ordered map stays closest to the present structure. Its default comparison on uint32_t is unsigned, so an id such as 0x80000010 still sorts above 0x00000010, just as it does with the lambda.

Take a registry that holds 0x00000010 and 0x00000020. Today, FindAdvElement(0x00000018) makes std::lower_bound stop at the entry for 0x00000020, the id comparison fails, and the result is null. With the map, find returns end() for 0x00000018 and the result is null as well. For 0x00000010, both forms reach the stored entry and return its creator.

Registration behaves the same way on a repeated id. Today, a second call with 0x00000010 and another creator finds the existing entry, returns false and leaves the vector alone. With the map, emplace does not overwrite an existing key, and the second member of its result is false, so the first creator stays and the caller gets false. I choose emplace over operator[] or insert_or_assign for exactly this reason, because either of those would replace the first creator. A new id such as 0x00000018 is inserted and gives true in both versions. The null check on creator stays in front, so a null pointer never becomes a stored value that a lookup could confuse with an absent id.

The map has to remain a function-local static. The element classes register from static initialisers in their own source files, so a namespace-scope object might not be constructed when the first of them runs. I keep that explanation in the comment and drop the sentence about sorting, which now describes the container rather than a duty of this code. The includes follow: <map> comes in, while <algorithm> and <vector> served only the old registry.

Tests should pin down the contract rather than the container. Registering ids out of numeric order and then finding each one covers the lookup, and an id between two registered ones should give null. A repeated id should return false and leave the first creator in place, and a null creator should return false while its id stays unknown. One id with the top bit set is worth including, because it would expose a signed comparison in only one of the two functions. These expectations hold before and after the change, so they can be written first.

@@ -1,23 +1,20 @@
 #include "game/adv/AdvElement.h"
 
-#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace kivo::game {
 namespace {
 
-struct RegistryEntry {
-    uint32_t typeId;
-    AdvElementCreator creator;
-};
+// Type id to creator; a creator in it is never null.
+using CreatorMap = std::map<uint32_t, AdvElementCreator>;
 
-// Sorted by id (unsigned), ids unique. Built by static initialisers, so it is a function-local
-// static to be alive whatever the order of initialisation.
-std::vector<RegistryEntry>& Registry() {
-    static std::vector<RegistryEntry> entries;
-    return entries;
+// Built by static initialisers, so it is a function-local static to be alive whatever the order
+// of initialisation.
+CreatorMap& Registry() {
+    static CreatorMap creators;
+    return creators;
 }
 
 bool gInstantMode = false;
@@ -37,19 +34,14 @@
 
 bool RegisterAdvElement(uint32_t typeId, AdvElementCreator creator) {
     if (creator == nullptr) return false;
-    auto& entries = Registry();
-    const auto at = std::lower_bound(entries.begin(), entries.end(), typeId,
-                                     [](const RegistryEntry& e, uint32_t id) { return e.typeId < id; });
-    if (at != entries.end() && at->typeId == typeId) return false;
-    entries.insert(at, RegistryEntry{typeId, creator});
-    return true;
+    // emplace does not overwrite: for an id already present the first creator stays.
+    return Registry().emplace(typeId, creator).second;
 }
 
 AdvElementCreator FindAdvElement(uint32_t typeId) {
-    const auto& entries = Registry();
-    const auto at = std::lower_bound(entries.begin(), entries.end(), typeId,
-                                     [](const RegistryEntry& e, uint32_t id) { return e.typeId < id; });
-    return at != entries.end() && at->typeId == typeId ? at->creator : nullptr;
+    const CreatorMap& creators = Registry();
+    const auto at = creators.find(typeId);
+    return at != creators.end() ? at->second : nullptr;
 }
 
 bool LoadElement(AdvScene* scene, AdvElementList& list, StreamReader& r) {
